Database failures in the order list logic reach the clerk without saying which operation was lost. Reading an order's row, reading a year's last number, creating an order and looking up the site for a sending should each say what was not done, and keep the database's own reason. A failed row read should not leave its statement open. A failed site-name read should not leave a new empty order behind. The site lookup should also refuse a first order whose site code is unusable, naming order and code, because today it silently yields another site. A missing code still means site 0.

The functions I am looking at all reach the database, and all of them let a DbError pass through exactly as it was thrown. The text of a DbError is meant for the user, but it is composed in the database layer, which probably knows the statement and the file and not the purpose. Someone pressing a button on the order list therefore reads that something failed, without learning whether an order was not created or a row was not read.

Besides the wording, there are three places where a failure or a bad value is handled poorly. riga resets its statement only on the normal path, nuovoOrdine reads a name after it has already written the header, and sedeMarcati narrows a site code without checking it. They belong to the same job, because each one decides what remains true after something goes wrong.

In riga, the statement comes from keptStatement, so it outlives the call and is shared by every later call with the same text. The q.reset() stands after the step and the value reads, so an exception from bind, step or value skips it. The statement then stays as the failure left it until the next lookup takes it, and it may hold a read of the database meanwhile. statement.h already offers ResetAtEnd for this purpose, so I use it instead of adding a second q.reset() in a catch block.

With the guard in place, riga can return as soon as it knows the answer: std::nullopt when step finds no row, and the filled list otherwise. The loop still runs from 0 to ColTotale, so the columns and their order are the same. The reset still happens on both of those paths, because the guard's destructor runs when the block is left.

In nuovoOrdine, insertHeader runs first, then codice_cliente and codice_sede are set, and only then does orders::nomeSede read the site name. If that last read throws, the header is already written, the two session codes have changed, nome_sede still holds the earlier site's name, and makeCurrent is never called. The result is an empty order that nobody asked to keep, and a session that mixes two orders. The window is narrow, since insertHeader resolves the same name itself, but a second read can still fail on its own.

The simplest cure is the order of the calls. The name depends only on h.cliente and h.codsede, which are known before the write, so I can read it first and keep it in a local variable. The session is then touched only after both database calls have succeeded. I considered wrapping everything in a Transaction and rolling back, but that would still need the session fields restored by hand, and it would buy nothing that reading first does not give.

makeCurrent stays outside the try block on purpose. It announces the order to the open windows, and a failure raised by one of them would come after the header is stored. Prefixing such a failure with a text that says the order was not created would be false, so only the name read and insertHeader are covered by that message.

sedeMarcati has the quietest fault. It converts codsede with toInt and casts the result to qint16, so a code that does not fit wraps around. With 70000 stored in the first order to send, the present lines return 4464, which is a perfectly ordinary-looking code of some other site. With a text such as 7A, toInt gives 0 and the caller is told to use site 0. Under the new lines both cases throw a DbError; for order 5 of 2024 the first one reads "Ordine 5 del 2024: codice sede 70000 non valido".

To name the order, the statement has to select t.anno and t.numero next to the code. The source of the rows, the ordering and the LIMIT 1 do not change, so it is still the same first order that decides. A null code deserves care: today it becomes 0 through toInt, and a header without a site is not damaged in the way a wrapped number is. I keep that result explicitly instead of letting it fall into the refusal. A code of 7 still comes back as 7, and an empty selection still gives std::nullopt.

This refusal does have a consequence: one order with an unusable code stops the lookup until that code is put right, even if the orders after it are sound. I think that is correct, because the alternative is to go on with a site nobody chose, and the message says which order to look at. Skipping to the next order would hide the problem and would no longer answer the question the function is asked.

For the wording I want one small helper that takes what was not done and the caught DbError, and throws a new DbError with both. Keeping the type matters, since whoever handles DbError today must go on handling it. For example, if the database's reason is X, a failed read of order 5 of 2024 now arrives as "Ordine 5 del 2024 non letto: X" where it used to arrive as plain X. The reason is appended from what() as bytes, so its encoding is not converted back and forth.

The prefix is built only inside the catch blocks. riga is read at every line written into an order, so composing a message for each successful call would be wasted work. That is also why I prefer plain try blocks to a wrapper that receives a ready-made text as an argument. The helper is marked [[noreturn]], which lets riga and ultimoNumero end in their catch block without a meaningless return value after it.

Tests should store codes of 70000 and 7A in the first order to send and expect a DbError that names the order, then check that a null code gives 0 and that 32767 is still accepted. For nuovoOrdine, making the site name unreadable and checking that no header was added and that codice_cliente, codice_sede and nome_sede kept their values covers the failure path. For the wording, it is enough to check that the text begins with the operation and still contains the original reason.

@@ -8,7 +8,9 @@
 #include "platform/db/statement.h"
 #include "platform/vb/vb.h"
 
+#include <limits>
 #include <QSqlRecord>
+#include <string>
 
 namespace orders::lista {
 
@@ -20,6 +22,18 @@
     "dsccliente) AS Cliente, dscsede AS Sede, fl3ts AS Stato, anno AS Anno, codlis, impon AS Impon, iva AS "
     "Iva, "
     "totale AS Totale FROM testa ");
+
+// An order as the messages name it.
+QString nomeOrdine(qint32 anno, qint32 numero)
+{
+    return QStringLiteral("Ordine %1 del %2").arg(numero).arg(anno);
+}
+
+// Passes a database failure on, saying first what was not done and then the database's reason.
+[[noreturn]] void fallito(const QString &nonFatto, const DbError &causa)
+{
+    throw DbError(nonFatto.toStdString() + ": " + causa.what());
+}
 
 } // namespace
 
@@ -71,22 +85,31 @@
 
 std::optional<QVariantList> riga(Database &db, qint32 anno, qint32 numero)
 {
-    Statement &q = keptStatement(db, selectElenco + QStringLiteral("WHERE anno = ? AND numero = ?"));
-    q.bind(0, anno);
-    q.bind(1, numero);
-    std::optional<QVariantList> letta;
-    if (q.step()) {
-        letta.emplace();
+    try {
+        Statement &q =
+            keptStatement(db, selectElenco + QStringLiteral("WHERE anno = ? AND numero = ?"));
+        // The statement is kept between calls: a read that fails must let go of it too.
+        const ResetAtEnd azzera(q);
+        q.bind(0, anno);
+        q.bind(1, numero);
+        if (!q.step())
+            return std::nullopt;
+        QVariantList letta;
         for (int c = 0; c <= ColTotale; ++c)
-            letta->append(q.value(c));
+            letta.append(q.value(c));
+        return letta;
+    } catch (const DbError &e) {
+        fallito(nomeOrdine(anno, numero) + QStringLiteral(" non letto"), e);
     }
-    q.reset();
-    return letta;
 }
 
 qint32 ultimoNumero(Database &db, qint32 anno)
 {
-    return nextNumber(db, anno) - 1;
+    try {
+        return nextNumber(db, anno) - 1;
+    } catch (const DbError &e) {
+        fallito(QStringLiteral("Ultimo numero del %1 non letto").arg(anno), e);
+    }
 }
 
 qint32 nuovoOrdine(Session &s, const OrderKey &proposta, QObject *by)
@@ -103,11 +126,19 @@
     // A new order starts at the shop's own site, whatever the last order chose.
     h.codsede = 0;
     h.codlis = s.codice_listino;
-    orders::insertHeader(s.dati, h);
+    // The site's name is read before the header is written: when that read fails, no empty order
+    // stays behind and the session is still as it was.
+    QString nomeNegozio;
+    try {
+        nomeNegozio = orders::nomeSede(s.dati, h.cliente, h.codsede);
+        orders::insertHeader(s.dati, h);
+    } catch (const DbError &e) {
+        fallito(QStringLiteral("Nuovo ordine non creato"), e);
+    }
 
     s.codice_cliente = 1;
     s.codice_sede = 0;
-    s.nome_sede = orders::nomeSede(s.dati, h.cliente, h.codsede);
+    s.nome_sede = nomeNegozio;
     s.orderHandOver().makeCurrent(h.anno, h.numero, h.dataor.toString(QStringLiteral("dd/MM/yyyy")), by);
     return h.numero;
 }
@@ -123,11 +154,31 @@
 
 std::optional<qint16> sedeMarcati(Database &db)
 {
-    const auto row = db.first(QStringLiteral("SELECT t.codsede AS codsede") + righeDaInviare() +
-                              QStringLiteral("ORDER BY t.anno, t.numero LIMIT 1"));
+    std::optional<QSqlRecord> row;
+    try {
+        row = db.first(QStringLiteral("SELECT t.anno AS anno, t.numero AS numero, t.codsede AS codsede") +
+                       righeDaInviare() + QStringLiteral("ORDER BY t.anno, t.numero LIMIT 1"));
+    } catch (const DbError &e) {
+        fallito(QStringLiteral("Sede degli ordini da trasmettere non letta"), e);
+    }
     if (!row)
         return std::nullopt;
-    return qint16(row->value(QStringLiteral("codsede")).toInt());
+
+    const QVariant codsede = row->value(QStringLiteral("codsede"));
+    if (codsede.isNull())
+        return qint16(0);
+    // A code that is no number or does not fit is refused: cut to 16 bits it would name another site.
+    using Limiti = std::numeric_limits<qint16>;
+    bool valido = false;
+    const qint64 sede = codsede.toLongLong(&valido);
+    if (!valido || sede < Limiti::min() || sede > Limiti::max()) {
+        const QString ordine = nomeOrdine(row->value(QStringLiteral("anno")).toInt(),
+                                          row->value(QStringLiteral("numero")).toInt());
+        const QString motivo = QStringLiteral(": codice sede ") + codsede.toString() +
+                               QStringLiteral(" non valido");
+        throw DbError((ordine + motivo).toStdString());
+    }
+    return qint16(sede);
 }
 
 } // namespace orders::lista
